When many letters of a run have the same problem, the report repeats it for each one. A template that gets a hundred letters held back prints the same sentence a hundred times, and other problems are lost among the copies. Where ten or more letters in a list share a problem, state it once with the number of letters, and name the people beneath it. This concerns held-back letters and those left out of the PDF in the summary, and the lists of an unfinished run. Everybody stays named, held letters keep their file, and shorter repetitions read as today.

The report has three loops that write a problem beside every letter. `WriteHeld` writes two lines for each held letter: one with the recipient and the problem, one with the file. `WriteMerged` writes a "Not in the PDF" entry with the problem for each letter in `merged.left_out`. The `name` lambda in `WriteUnfinished` writes one line for each letter of a kind, with the problem appended where there is one.

That is right for a few letters with different troubles. It works badly when one cause hits many letters, which is probably common for held ones, because a fault in a template affects every letter made from it. The reader then has to compare a screenful of identical sentences to find the one that differs, and the advice line that follows the held letters comes only after all of them.

A concrete case is twelve held letters with the problem "13 - Type mismatch". The present loop in `WriteHeld` writes 24 lines, and the problem stands in twelve of them. With the new lines the output is one heading, "Held back, 12 letters: 13 - Type mismatch", followed by twelve lines that each give a recipient and a file. That is 13 lines, and the problem appears once.

In an unfinished run the gain is larger, since no files are listed there. Twelve failed letters with one problem take twelve lines today. If each name is as long as "Jane Smith (T00001)", it takes 20 columns with its semicolon. After an indent of four, the first four names reach columns 24, 45, 66 and 87, and a fifth would reach 108, beyond the limit of 100. The twelve names therefore fill three lines under one heading, four lines in all.

I considered cutting the list after some number of names and adding a remark such as "and 40 more". The progress output does something like that for warnings. Here it would lose information, because a person acts on this report: they correct a letter's file or look for a particular tenant. So I keep every recipient and shorten only what is repeated, namely the problem text and, where no file is given, the line breaks between names.

For held letters I keep one line per person and do not run the names together. The advice just below tells the reader to correct "the letter's file", so the path has to stay next to the name it belongs to. For letters left out of the PDF and for unfinished runs, the present lines show no file, so names alone are enough and can share a line.

Grouping always, even for two letters, would be simpler to describe. It would also change the output of small runs, where the present form reads well and where people or scripts may be used to it. I therefore set a threshold, `kTogether`, at ten. Nine letters with the same problem are written exactly as now, and the tenth switches that problem to the grouped form. The count is taken for each problem and not for the whole list, so a list of thirty different problems also stays as it is.

Order needs some care. `ByProblem` first counts the letters for each problem, then goes through the reports once more in their own order. A letter whose problem is below the threshold becomes an entry of its own at that point. A letter of a frequent problem joins the entry that the first such letter opened. A group therefore stands where its first letter stood, and a list without a frequent problem comes out in its old order. Suppose the second of eleven letters has a problem of its own and the other ten share one: the group comes first, then the single letter.

The two maps are keyed by `std::string_view` into the reports' own `problem` strings, and the groups hold pointers to the reports. Both are safe here because the vectors belong to the summary, which outlives the writing, and nothing changes them meanwhile. The comparison is exact. Problems that carry a detail, such as a different path after the same description, remain different texts and are still written one by one. Cutting such details off would mean guessing at the format of messages, and it could hide the very part that the reader needs.

The problem can be empty in an unfinished run; the present lambda already tests for that before it appends anything. `WriteHeading` makes the same test, so twelve letters without an address and without a problem get the heading "Without an address, 12 letters:" with nothing after the colon. Since the lambda is called once for each kind, letters of different kinds are never mixed in one group, even if their problems are equal.

Names are separated by semicolons and not commas, because `RecipientText` itself can return a comma, as in "Recipient 7, without a name", and names from the data may hold one too. A name is never broken across lines. If a single name is longer than the limit, it simply gets a line of its own that runs over, which is better than splitting it in the middle.

The width cannot be the number of bytes, since names are UTF-8 and an accented letter takes more than one. `WidthOf` counts the bytes that are not continuation bytes, which gives the number of characters. Wide East Asian characters and combining marks are not measured exactly, so a line may end a little early or late. That affects only where the line breaks, so a full width table is not worth having. The text it measures comes from `RecipientText`, so it is the text as it is shown, and the problem in a heading still goes through `TerminalLine` as it does in the single-letter lines.

The comment at the top of the file describes how both reports are put together, so it has to mention the grouping and which lists it applies to. The comment in `WriteHeld` promises a problem with each letter, which is no longer so for a group, and the one above the `name` lambda says the same. Both need new wording. The headers `<algorithm>`, `<map>` and `<string_view>` become necessary. The declared functions keep their signatures, and callers of `WriteSummary` and `WriteUnfinished` have nothing to adapt.

A test should pin the threshold from both sides: nine held letters with one problem keep the present text, and ten give a single heading with "10 letters" and ten file lines. It should also check a mixed list, where a different problem in the middle keeps its own entry after the group, and an unfinished run with a group whose problem is empty. For the wrapping, names with accented letters that would exceed 100 bytes but not 100 characters show whether the width is counted properly, and the last name must have no semicolon after it.

@@ -2,13 +2,19 @@
  * Turns the outcome of a run of letters into terminal text. WriteSummary gives one counting line,
  * then the held, unaddressed and in-doubt letters, each with what to do next. It adds a resume
  * command when letters are missing, and then the merged PDF. WriteUnfinished gives a shorter
- * account of one logged run, without advice. Both build their counting line from DoneWord and
- * WhatIsLeft and name people with RecipientText; text from data passes through TerminalLine, and
- * paths on a suggested command line through ShellWord.
+ * account of one logged run, without advice. Where kTogether or more letters of a list share one
+ * problem, ByProblem puts them together and the problem is written once above them; this holds for
+ * the held and left-out letters of WriteSummary and for the lists of letters of WriteUnfinished.
+ * Both functions build their counting line from DoneWord and WhatIsLeft and name people with
+ * RecipientText; text from data passes through TerminalLine, and paths on a suggested command line
+ * through ShellWord.
  */
 #include "startup/run_report.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "letters/template_library.h"
@@ -16,6 +22,14 @@
 
 namespace tenora {
 namespace {
+
+// So many letters with the same problem are written together, under the problem.
+constexpr std::size_t kTogether = 10;
+// Names that follow each other on a line go no further than this column.
+constexpr std::size_t kLineWidth = 100;
+
+// One letter, or all those of a list that share a problem; never empty.
+using LetterGroup = std::vector<const LetterReport*>;
 
 const char* DoneWord(Destination destination, bool composed) {
   // A run that opened letters in the mail program says so whatever the destination. A destination
@@ -45,6 +59,56 @@
     }
   }
   return TerminalLine(word + "'");
+}
+
+std::vector<LetterGroup> ByProblem(const std::vector<LetterReport>& reports) {
+  // A group stands where its first letter does. Letters whose problem fewer than kTogether share
+  // are groups of one, so a list without a frequent problem keeps its order.
+  std::map<std::string_view, std::size_t> counts, places;
+  for (const LetterReport& report : reports) ++counts[report.problem];
+  std::vector<LetterGroup> groups;
+  for (const LetterReport& report : reports) {
+    std::size_t place = groups.size();
+    if (counts[report.problem] >= kTogether) {
+      place = places.try_emplace(report.problem, place).first->second;
+    }
+    if (place == groups.size()) groups.emplace_back();
+    groups[place].push_back(&report);
+  }
+  return groups;
+}
+
+// "Held back, 12 letters: 13 - Type mismatch"; without a problem it ends at the colon.
+void WriteHeading(std::ostream& output, const char* what, const LetterGroup& group) {
+  output << what << ", " << LettersText(group.size()) << ":";
+  const std::string& problem = group.front()->problem;
+  if (!problem.empty()) output << " " << TerminalLine(problem);
+  output << "\n";
+}
+
+// Characters of UTF-8 text, each taken as one column wide.
+std::size_t WidthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void WriteNames(std::ostream& output, const LetterGroup& group, const std::string& indent) {
+  // Semicolons part the names, as a name may hold a comma. No name is broken: one that is too long
+  // for any line runs over.
+  std::size_t column = 0;
+  for (const LetterReport* report : group) {
+    const std::string name = RecipientText(*report) + (report == group.back() ? "" : ";");
+    const std::size_t width = WidthOf(name);
+    if (column > 0 && column + 1 + width <= kLineWidth) {
+      output << " " << name;
+      column += 1 + width;
+    } else {
+      output << (column > 0 ? "\n" : "") << indent << name;
+      column = indent.size() + width;
+    }
+  }
+  output << "\n";
 }
 
 std::string WhatIsLeft(const GenerationSummary& summary) {
@@ -64,12 +128,21 @@
 }
 
 void WriteHeld(std::ostream& output, const GenerationSummary& summary) {
-  // Lists each held letter with its problem and file, then one line of advice and a single resume
-  // command for all of them.
+  // Lists each held letter with its file, and its problem beside it or once above a group; then one
+  // line of advice and a single resume command for all of them.
   if (summary.held.empty()) return;
-  for (const LetterReport& report : summary.held) {
-    output << "Held back: " << RecipientText(report) << ": " << TerminalLine(report.problem)
-           << "\n  " << TerminalLine(report.file.string()) << "\n";
+  for (const LetterGroup& group : ByProblem(summary.held)) {
+    if (group.size() == 1) {
+      const LetterReport& report = *group.front();
+      output << "Held back: " << RecipientText(report) << ": " << TerminalLine(report.problem)
+             << "\n  " << TerminalLine(report.file.string()) << "\n";
+      continue;
+    }
+    WriteHeading(output, "Held back", group);
+    for (const LetterReport* report : group) {
+      output << "  " << RecipientText(*report) << ", " << TerminalLine(report->file.string())
+             << "\n";
+    }
   }
   output << "  Correct the data, the template or the letter's file and resume the run; with "
             "--send-held the letters go out as\n  they are: tenora generate --resume "
@@ -98,9 +171,15 @@
            << (merged.pages == 1 ? " page: " : " pages: ") << TerminalLine(merged.pdf.string())
            << "\n";
   }
-  for (const LetterReport& report : merged.left_out) {
-    output << "Not in the PDF: " << RecipientText(report) << ": " << TerminalLine(report.problem)
-           << "\n";
+  for (const LetterGroup& group : ByProblem(merged.left_out)) {
+    if (group.size() == 1) {
+      const LetterReport& report = *group.front();
+      output << "Not in the PDF: " << RecipientText(report) << ": " << TerminalLine(report.problem)
+             << "\n";
+      continue;
+    }
+    WriteHeading(output, "Not in the PDF", group);
+    WriteNames(output, group, "  ");
   }
   for (const std::string& problem : merged.problems) output << TerminalLine(problem) << "\n";
   // Where the PDF is not whole, the same resume command makes it again.
@@ -193,10 +272,17 @@
   output << "  " << TerminalLine(run.started) << "  " << TerminalLine(asked) << "\n  "
          << summary.done << " of " << LettersText(summary.asked) << " "
          << DoneWord(request.destination, false) << WhatIsLeft(summary) << "\n";
-  // Names each letter of one kind, with its problem where it has one.
+  // Names each letter of one kind, with its problem, where it has one, beside it or above its group.
   const auto name = [&](const char* what, const std::vector<LetterReport>& reports) {
-    for (const LetterReport& report : reports) {
-      output << "  " << what << ": " << RecipientText(report);
+    for (const LetterGroup& group : ByProblem(reports)) {
+      output << "  ";
+      if (group.size() > 1) {
+        WriteHeading(output, what, group);
+        WriteNames(output, group, "    ");
+        continue;
+      }
+      const LetterReport& report = *group.front();
+      output << what << ": " << RecipientText(report);
       if (!report.problem.empty()) output << ": " << TerminalLine(report.problem);
       output << "\n";
     }
